The sphere and capsule tests against an eight-corner box go wrong near the box's edges. PxCollisionCheckBC misses a capsule that cuts past an edge within its radius. It also reports a thin capsule as touching when its axis passes less than 0.1 from an edge but beyond its radius. PxCollisionCheckBS misjudges spheres beside an edge whose faces do not meet at right angles, with both false hits and misses. Both tests should decide by the actual distance to the box, so that contacts along edges are reliable. Corner order requirements stay as they are.

PxCollisionCheckBC compares the radius with the value that _CheckL2T writes for each of the twelve triangles of the box. The shared header calls that value an estimate of the distance. The comment inside _CheckL2T says how it arises in one important case: when the segment passes through the plane beside the triangle, the estimate is taken from the meeting point with the plane. That point lies on the segment, but it need not be the point nearest to the triangle.

A box edge shows the error. Take a cube from 0 to 4 on each axis and a capsule with its axis from (7, 2, 2) to (2, 7, 2). The axis meets the plane x = 4 at (4, 5, 2) and the plane y = 4 at (5, 4, 2), and both points are 1 away from the edge at x = 4, y = 4. The point (4.5, 4.5, 2) of the axis is only about 0.707 from that edge. With radius 0.8 the smallest estimate is 1, so no triangle reports a hit. The closing check then finds c1 outside and returns PX_FALSE, although the capsule overlaps the cube.

There is an opposite error for thin capsules. PxCollisionDistanceP2L documents that anything nearer than 0.1 to a line is reported as 0, and _CheckL2T probably measures its edge distances with it. A meeting point 0.09 from an edge then gives an estimate of 0, which is a hit for any radius, however small. If I only added an edge measurement to the existing loop, the missed hits would go away but these false hits would stay.

PxCollisionCheckBS has a related weakness. When the foot of the centre lies on none of the faces in front of it, the function adds up the squares of up to three plane distances and compares the sum with the squared radius. Its own comment says that this holds for perpendicular faces. PxCollisionBox is just eight corners, so nothing in the type guarantees right angles.

Consider a box whose cross-section is the parallelogram (0, 0), (4, 0), (8, 4), (4, 4), with the sphere's centre at half its depth. A centre at (-2, -1) is 1 from the plane y = 0 and about 0.707 from the plane x = y. The sum of the squares is 1.5, so radius 1.5 gives a hit because 1.5 is less than 2.25. The nearest edge is the one at (0, 0), about 2.236 away, so the correct answer is a miss.

The obtuse edge at (4, 0) fails the other way. A centre at (5, -2) is 2 from one plane and about 2.121 from the other, and the squares add up to 8.5. Radius 2.5 has the square 6.25, so the function reports a miss, while the edge is again about 2.236 away. If the box is 4 deep, the nearest corner is 3 away, so the corners do not settle the case either.

Both functions need the same quantity, the distance to the twelve edges, so I add one helper for it, EdgeDistance, which takes a segment. A sphere's centre goes in as a segment of zero length, which PxCollisionDistanceSG2SG documents as counting as a point. The edge table already exists inside AnyPointInside for its midpoints, so I move it out to where the new helper can use it too, with the same pairs in the same order.

EdgeDistance takes the two closest points from PxCollisionDistanceSG2SG and measures between them with PxCollisionDistanceP2P, instead of using the returned distance. The returned value may inherit the 0.1 tolerance of the line distance, which I would still have to check. A sphere of radius 0.05 beside a cube's edge is judged correctly today, and measuring between the points keeps it from becoming a false hit. The cost is one square root per edge.

In PxCollisionCheckBS the plane rejection and the foot test remain as they are. The whole box lies behind each face plane, so a plane farther away than the radius still rules out contact, and a foot on a face still settles a hit. Only the final sum gives way to the edge distance. For perpendicular faces the two agree apart from rounding: a unit cube and a centre at (2, 2, 0.5) still need a radius of about 1.414.

In PxCollisionCheckBC I replace the triangle loop's verdict altogether. The code already turns each face normal into the box, so I use those normals to clip the axis. The variables enter and leave bound the part that lies behind all six faces, with 0 at c1 and 1 at c2. If anything remains, the axis touches or enters the box and the answer is a hit. This covers an axis wholly inside as well as one that runs through, and it does not depend on the seam between the two triangles of a face.

If nothing remains, the axis is outside a convex box. Its nearest approach is then either an end standing over a face or some point of the axis against an edge, and a corner counts as the end of an edge. FaceDistance handles the first case by projecting the end onto the face plane before asking whether it is over either triangle. _CheckPT2D works in two coordinates, so it is given the foot, which also makes the answer right for tilted faces. EdgeDistance handles the second case.

For the first capsule the new lines work out as follows. The normals have length 16, so the face x = 4 gives in1 = -48 and in2 = 32, and enter becomes 0.6. The face y = 4 gives 32 and -48, and leave becomes 0.4, so the axis does not enter the cube. Both ends are 3 above their faces, and the edge distance is about 0.707, which is within 0.8, so the result is PX_TRUE. With radius 0.7 it is still a miss.

The clipping divides by in1 - in2 only when one value is negative and the other is not, so the divisor is never zero. An axis wholly in front of one face sets leave to -1, and since enter never drops below 0, later faces cannot undo that. The corner order keeps its present meaning: PxCollisionCheckBC still accepts either winding because its normals are turned by a real edge, and PxCollisionCheckBS still relies on its table. I leave the estimate in _CheckL2T alone, since other collision files may use it, and only note in its comment that it can be too large.

Tests should pin the diagonal capsule at radii 0.8 and 0.7 with both windings, and a capsule of radius 0.05 whose axis lies on x + y = 8.09, which is about 0.064 from the edge and must miss. A capsule wholly inside and one running straight through the centre of two faces should stay hits. For spheres, the slanted box needs the miss at (-2, -1) with radius 1.5 and the hit at (5, -2) with radius 2.5. A small sphere beside a cube's edge, just outside its radius, guards against the 0.1 tolerance.

@@ -11,9 +11,10 @@
 // Tests points, segments, spheres, capsules and eight-corner boxes against triangles and box
 // faces. Point and segment tests first send degenerate triangles to a point or longest-side test,
 // then use the triangle's plane and finish with the flat containment check in _CheckPT2D.
-// _CheckL2T adds a distance estimate, which the box-capsule test compares with the radius for each
-// of the box's twelve triangles. Box against box instead samples corners and edge midpoints
-// against the other box's face planes. No state is kept between calls.
+// _CheckL2T adds a distance estimate. The box tests for spheres and capsules compare measured
+// distances with the radius: to the faces that the centre or an axis end stands over, and to the
+// box's twelve edges. Box against box instead samples corners and edge midpoints against the other
+// box's face planes. No state is kept between calls.
 constexpr PxFloat32 kEpsilon = 0.0001f;
 // Used against squared lengths and plain distances alike: as a square it means a length of 0.1, as
 // a distance 0.01. Check which one a comparison holds before changing it.
@@ -277,7 +278,8 @@
             return PX_TRUE;
         } else {
             // The segment passes through the plane beside the triangle, and the estimate is taken
-            // from that meeting point.
+            // from that meeting point. Another point of the segment can be nearer to an edge, so
+            // the estimate may be too large; PxCollisionCheckBC measures the edges itself.
             candidate[0] = x;
             count = 1;
         }
@@ -370,11 +372,14 @@
     return true;
 }
 
+// The corners each edge of a box joins: round the v0..v3 face, round the v4..v7 face, then the
+// four edges between the two.
+constexpr int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 // A corner or an edge midpoint of h lies inside the faces.
 bool AnyPointInside(const Face face[6], const PxCollisionBox& h)
 {
-    static const int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (int i = 0; i < 8; ++i) {
         if (Inside(face, h.v[i])) return true;
     }
@@ -387,6 +392,40 @@
         if (Inside(face, mid)) return true;
     }
     return false;
+}
+
+// Distance from q to a face given as its two triangles, or -1 when the foot of q on the face's
+// plane falls beside the face.
+PxFloat32 FaceDistance(const PxVector& q, const PxVector half1[3], const PxVector half2[3])
+{
+    PxCollisionPlane plane;
+    plane.p = half1[0];
+    PxCollisionGetPlaneNormal(plane.v, half1);
+    // The containment check drops an axis, so on a tilted face it is right only for a point in the
+    // plane: it gets the foot, not q.
+    PxVector foot = q;
+    const PxFloat32 d = PxCollisionDistanceP2PL(q, plane, &foot);
+    return _CheckPT2D(foot, half1) || _CheckPT2D(foot, half2) ? d : -1.0f;
+}
+
+// Smallest distance between seg and the edges of h, corners included. A seg of no length is
+// measured as a point.
+PxFloat32 EdgeDistance(const PxCollisionBox& h, const PxCollisionSegment& seg)
+{
+    // -1 marks that nothing has been measured yet, as in InPlaneDistance.
+    PxFloat32 best = -1.0f;
+    for (const auto& e : kEdge) {
+        PxCollisionSegment edge;
+        PxCollisionGetSegment(edge, h.v[e[0]], h.v[e[1]]);
+        // Measured between the closest points, so that the 0.1 tolerance of the line distances
+        // cannot turn a near miss of a thin shape into a hit.
+        PxVector onEdge = edge.p;
+        PxVector onSeg = seg.p;
+        PxCollisionDistanceSG2SG(&onEdge, &onSeg, edge, seg);
+        const PxFloat32 d = PxCollisionDistanceP2P(onEdge, onSeg);
+        if (best < 0.0f || d < best) best = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -412,10 +451,6 @@
     // box whose (v1 - v0) x (v3 - v0) points away from the v4..v7 face.
     static const int kTri[6][2][3] = {{{0, 1, 2}, {0, 3, 2}}, {{4, 6, 5}, {4, 6, 7}}, {{0, 4, 1}, {1, 5, 4}},
                                       {{2, 6, 3}, {3, 7, 6}}, {{0, 3, 4}, {3, 4, 7}}, {{1, 5, 2}, {2, 6, 5}}};
-    // Holds the distances to the face planes the centre is in front of. A box with square corners
-    // has at most three of those.
-    PxFloat32 recorded[3] = {0.0f, 0.0f, 0.0f};
-    int recordedCount = 0;
     int behind = 0;
     for (const auto& face : kTri) {
         PxVector t[2][3];
@@ -430,7 +465,6 @@
         }
         PxVector foot = sphere.c;
         const PxFloat32 d = PxCollisionDistanceP2PL(sphere.c, plane, &foot);
-        if (recordedCount < 3) recorded[recordedCount++] = d;
         // The whole box lies behind this plane, so a sphere that does not reach the plane cannot
         // reach the box.
         if (d > sphere.r) return PX_FALSE;
@@ -439,11 +473,11 @@
         if (_CheckPT2D(foot, t[0]) || _CheckPT2D(foot, t[1])) return PX_TRUE;
     }
     if (behind == 6) return PX_TRUE;
-    // What is left is nearest to an edge or a corner. For perpendicular faces the squared plane
-    // distances add up: a unit cube and a centre at (2, 2, 0.5) give 1 + 1 = 2, a hit from radius
-    // 1.42 up.
-    const PxFloat32 sum = recorded[0] * recorded[0] + recorded[1] * recorded[1] + recorded[2] * recorded[2];
-    return sum <= sphere.r * sphere.r ? PX_TRUE : PX_FALSE;
+    // What is left is nearest to an edge or a corner, whatever the angle between the faces. A unit
+    // cube and a centre at (2, 2, 0.5) give the square root of 2, a hit from radius 1.42 up.
+    PxCollisionSegment centre;
+    PxCollisionGetSegment(centre, sphere.c, sphere.c);
+    return EdgeDistance(h, centre) <= sphere.r ? PX_TRUE : PX_FALSE;
 }
 
 PxBool PxCollisionCheckBC(const PxCollisionBox& h, const PxCollisionCapsule& cp)
@@ -462,14 +496,11 @@
     PxVector tri[12][3];
     for (int i = 0; i < 12; ++i) {
         _SetPoint(tri[i], h.v[kTri[i][0]], &h.v[kTri[i][1]], &h.v[kTri[i][2]]);
-        PxFloat32 d = 0.0f;
-        // The verdict can be ignored because a crossing sets d to 0, which the radius comparison
-        // below catches.
-        _CheckL2T(ends, tri[i], &d);
-        if (d <= cp.r) return PX_TRUE;
-    }
-    // Clear of every face: a hit only when the capsule lies wholly inside,
-    // which c1 tells. Each face normal is turned to point into the box.
+    }
+    // The part of the axis inside the box runs from enter to leave, with 0 at c1 and 1 at c2. Each
+    // face in turn cuts off what lies in front of it, with its normal turned to point into the
+    // box.
+    PxFloat32 enter = 0.0f, leave = 1.0f;
     struct Inward { int tri; int from; int to; int origin; };
     // tri lies on the face, from to to is an edge leading from it into the box, and origin is a
     // corner on it. In the first row the face is 0-1-2-3 and v0 to v4 leads inward.
@@ -480,7 +511,30 @@
         // Turning the normal by a real edge makes the test independent of the winding of the
         // corners, unlike PxCollisionCheckBS.
         if (PxVectorInnerProduct(n, Diff(h.v[f.to], h.v[f.from])) < 0.0f) n.Set(-n.x, -n.y, -n.z);
-        if (PxVectorInnerProduct(n, Diff(cp.c1, h.v[f.origin])) < 0.0f) return PX_FALSE;
-    }
-    return PX_TRUE;
-}
+        const PxFloat32 in1 = PxVectorInnerProduct(n, Diff(cp.c1, h.v[f.origin]));
+        const PxFloat32 in2 = PxVectorInnerProduct(n, Diff(cp.c2, h.v[f.origin]));
+        if (in1 < 0.0f && in2 < 0.0f) {
+            // All of the axis is in front of this face. enter is never negative, so nothing
+            // remains whatever the other faces cut.
+            leave = -1.0f;
+        } else if (in1 < 0.0f) {
+            enter = std::fmax(enter, in1 / (in1 - in2));
+        } else if (in2 < 0.0f) {
+            leave = std::fmin(leave, in1 / (in1 - in2));
+        }
+    }
+    // An axis lying wholly inside keeps 0 to 1 and is caught here too.
+    if (enter <= leave) return PX_TRUE;
+
+    // The axis is outside, so the nearest approach is an end over a face or any point of the axis
+    // against an edge.
+    for (int i = 0; i < 12; i += 2) {
+        for (const PxVector& end : ends) {
+            const PxFloat32 d = FaceDistance(end, tri[i], tri[i + 1]);
+            if (d >= 0.0f && d <= cp.r) return PX_TRUE;
+        }
+    }
+    PxCollisionSegment axis;
+    PxCollisionGetSegment(axis, cp.c1, cp.c2);
+    return EdgeDistance(h, axis) <= cp.r ? PX_TRUE : PX_FALSE;
+}
